The review screen tests check the playhead only at column 40 of an 80-cell screen, so one wrongly drawn elsewhere on the time axis goes unnoticed. The 100-cell layout test doesn't say where the cuts and the end marker land, or what the axis shows. Check the whole axis for the playhead, also before the view and on the wider screen, and pin those 100-cell positions.

The playhead test draws every case at 80 by 24 and compares the single cell at column 40, row 16, with "▶". For the two cases that expect no playhead, this only proves that column 40 is free. A recording position at frame 150000 lies past the view, and the likely mistake there is to hold the playhead at the last column instead of leaving it out. Such a screen has "▶" in column 79, and the present check still passes because it never looks there. No case places the position before the view either, where the same mistake would put the playhead in column 0.

I therefore replace the yes-or-no expectation with an optional column and compare every cell of the axis row with it. With frame 150000 the expected column is absent, so a "▶" in any of the 80 cells fails. With frame 60000 it must stand in column 40 and nowhere else, which also catches a playhead drawn twice. I could compare the whole axis text instead, but that would repeat the time labels in each case and hide what the test is about. The colour check stays for the cases that have a column.

The second weakness is that only one position in view and one width are tried. Frame 60000 divides evenly at 80 cells, so it says nothing about rounding. Frame 90000 gives 82000 × 80 / 104000, a little over 63, and belongs in column 63. On 100 cells frame 60000 gives exactly 50, which would expose a column worked out for a fixed width of 80. I keep the expected positions away from the time labels at both ends of the axis, because which of the two wins when they overlap is a separate question.

The 100 by 30 test has the same gap for the markers: its name and its table rows concern the wider title and the long help, and its comment puts the axis on row 22, where the test checks only that column 1 doesn't hold the heavy line. The view is given in frames and doesn't depend on the screen width, so one cell is 1040 frames at this size. The cuts at 40 s and 80 s then fall on columns 30 and 69, and the end at 110 s on 98. I check these in the first and the last waveform row, rows 1 and 21, so that a marker that stops short is caught too. The axis keeps its labels at both ends with 81 blanks between them.

All of this should hold with the program as it stands, since column_of_frame is documented to give no column for a frame outside the view, and the playhead is probably placed with it. The case for another recording keeps frame 60000, so it still fails if only the frame is looked at. Nothing but the tests has to change.

@@ -337,6 +337,14 @@
   Screen s;
   const Frame f = s.draw(100, 30);
   // T = 4, R = 21: the axis on row 22, the table from row 23.
+  // The view is 8 s to 112 s at any width, so one cell is 1040 frames here: the cuts at 40 s and
+  // 80 s fall on columns 30 and 69, and the end at 110 s on 98.
+  for (const int x : {30, 69, 98}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(f.at(x, 1).text, "│");
+    EXPECT_EQ(f.at(x, 21).text, "│");
+  }
+  EXPECT_EQ(f.row_text(22), "0▲ 0:10.000" + spaces(81) + "1:52.000");
   EXPECT_EQ(f.row_text(23), "   Pos   Title" + spaces(52) + "     Start    Length  Listed  Conf");
   EXPECT_EQ(f.row_text(24), ">  A1    Intro" + spaces(52) + "  0:10.000  0:30.000    0:30   90%");
   EXPECT_EQ(f.row_text(29), "↑↓ pick ←→ move [] gap a add d del u undo +- zoom <> scroll ␣,. play m map ⏎ write q quit" +
@@ -605,23 +613,32 @@
   struct Case {
     const char* name;
     core::review::PlaybackPosition at;
-    bool shown;
-  };
-  const Case cases[] = {
-      {"in view", {0, 60000}, true},
-      {"another recording", {1, 60000}, false},
-      {"outside the view", {0, 150000}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Two recordings are there, but the side lies on the first. The second case plays the same
+    int w, h;
+    int axis;                   // the axis row at that size
+    std::optional<int> column;  // absent where no playhead belongs
+  };
+  // 60 s: (60000 - 8000) × 80 / 104000 = column 40, and column 50 on 100 cells. 90 s gives a little
+  // over 63 on 80 cells. These columns are clear of the time labels at both ends of the axis.
+  const Case cases[] = {
+      {"in view", {0, 60000}, 80, 24, 16, 40},
+      {"rounded down to its column", {0, 90000}, 80, 24, 16, 63},
+      {"in view on a wider screen", {0, 60000}, 100, 30, 22, 50},
+      {"another recording", {1, 60000}, 80, 24, 16, std::nullopt},
+      {"before the view", {0, 1000}, 80, 24, 16, std::nullopt},
+      {"after the view", {0, 150000}, 80, 24, 16, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two recordings are there, but the side lies on the first. "another recording" plays the same
     // frame of the other one, which would land on column 40 too if only the frame were looked at.
     Screen s({side_a()}, {FileSpec{}, FileSpec{}});
     s.journal->position = c.at;
-    const Frame f = s.draw(80, 24);
-    // 60 s: (60000 - 8000) × 80 / 104000 = column 40.
-    EXPECT_EQ(f.at(40, 16).text == "▶", c.shown);
-    if (c.shown) EXPECT_EQ(f.at(40, 16).style.fg, colors::kMagenta);
+    const Frame f = s.draw(c.w, c.h);
+    // Looks at the whole axis, so that a playhead held at an edge or drawn twice fails too.
+    for (int x = 0; x < c.w; ++x) {
+      EXPECT_EQ(f.at(x, c.axis).text == "▶", c.column == x) << "column " << x;
+    }
+    if (c.column) EXPECT_EQ(f.at(*c.column, c.axis).style.fg, colors::kMagenta);
   }
 }
 
